Finding a free document number asks the database about one running number at a time. When the starting number lies far behind the numbers already in use, firstFree and reserveFirstFree send at least one statement for each taken number, and on a remote server each one is a round trip that the clerk waits for. A long run of used numbers should be passed over in a handful of statements. The number handed out must stay the same as today: the first one that is neither stored nor held, with the same width and suffix, and gaps must still be filled.

Both searches go through firstAccepted, which builds one candidate, calls take on it and moves to the next when take answers false. The loop itself is cheap, but each take runs SQL. In firstFree it is one SELECT that adds two counts. In reserveFirstFree it is the SELECT in isStored and, when nothing is stored under that number, a call to reserve as well. The cost therefore grows with the distance between the starting number and the first free one.

Take firstFree with running "0001", suffix "05-15" and documents 0001 to 0100 already stored. The present lambda runs for 0001, 0002 and so on, and n is 0 for the first time at 0101, so the search sends 101 SELECTs. reserveFirstFree sends 101 SELECTs through isStored and then reserves 010105-15. If those hundred numbers were held by open sessions instead of stored, it would also call reserve for each of them, and every such call attempts a write that the database refuses.

The cause is the shape of the callback. It receives one QString and answers yes or no, so there is no way for it to ask about several numbers together. Making the two existing queries cheaper would not help, because the waiting comes from how many there are. I want the search to ask about a block of consecutive numbers in one statement and to learn which of them is the first free one.

The statement I settle on is a SELECT with a single CASE. Each WHEN tests one full number with two NOT EXISTS subqueries, one on the storing table and one on dbNOMORPK under the type with sesi_hidup(sesi)=1, and its THEN gives that number's place in the block. ELSE gives -1. A CASE stops at the first condition that holds, so if the first number is free, the subqueries for the later ones normally need not run.

The obvious alternative is to fetch the taken numbers with an IN list and compare them in C++. I decide against it because the schema's text type is case-insensitive, and a suffix may contain letters. A stored number in another case counts as taken today because the database does the comparison, and a C++ set would have to imitate that rule. With the CASE, every comparison is still column=parameter in SQL, exactly as in the present queries.

Taking the highest stored number and adding one would need even less SQL, but it gives different answers. If 0001, 0002 and 0004 are stored, the present search from "0001" returns 0003, while a maximum would lead to 0005. Generating the candidates inside the database with a series function would tie the statement to one engine, and this code has to run on both SQLite and PostgreSQL. Listing the candidates as parameters avoids both problems.

For the block length I start at 8 and double up to 64. The usual search probably ends at its first number, so the first statement should be small to prepare, while a long run deserves larger steps. In the example with a hundred stored numbers the blocks cover 1 to 8, 9 to 24, 25 to 56 and 57 to 120. The fourth answers 44, and 57 plus 44 is 101, so firstFree returns "0101" after 4 SELECTs instead of 101. The cap keeps the SQL text bounded, and there are only four different lengths, so few distinct statements arise for one storing table.

reserveFirstFree cannot rely on the look alone, because another session may reserve the number between the SELECT and the insert. So reserve still decides. When it answers a holder, the search resumes at the next running number with a fresh look, and it never falls back on the remainder of the old block. In the hundred-number example it sends the same 4 SELECTs and then makes one call to reserve for 010105-15.

I also check that filtering out held numbers before calling reserve does not change which number is handed out. A row whose session is open makes sesi_hidup answer 1, and reserve takes over a row only when its session is gone, so it would have refused that number anyway. A row of a gone session does not count as held in the look, and reserve then takes it over as it does now. A number this session already holds is passed over too, since its own session is open.

The starting text needs the same care as before. It is trimmed, read with toLongLong, and its trimmed length becomes the width. I keep that in a small RunningNumber value, because both the look and the final answer have to write numbers in the same way. With "9998" as the start and 9998 and 9999 stored, the first block contains 9998, 9999, 10000 and onwards, the statement answers 2, and the result is "10000", longer and not cut, as it is today.

Text that is not a whole number, or is negative, must not reach the database. For "A12" firstFree returns "A12" as it came, and reserveFirstFree returns it with the suffix appended, without checking or reserving it. Today firstAccepted handles this by returning early. I let the parsing step answer nullopt, and each of the two functions then states its own result, which makes the difference between them easier to see.

One thing to verify is the parameter numbering. A block of 64 uses placeholders from :0 to :64, so the statement layer has to read :10 as its own name and not as :1 followed by a zero. ProcSql's upsert sends batches of a few hundred rows, so this is probably well exercised already. Using one placeholder in two subqueries is nothing new, because the present query in firstFree does it with :0.

With the callback gone, firstAccepted and isStored have no purpose left, and neither has the functional header; std::min needs algorithm instead. The opening comment names firstAccepted and describes single steps, so it has to describe blocks. The signatures of firstFree and reserveFirstFree stay as they are, which matters because the document session and the delivery-note numbering call them with their own table, column and suffix.

Tests should pin the places where blocks could go wrong: a gap in the middle of a block, the first free number as the eighth and as the ninth candidate, and a run longer than 24 numbers so that a third look is needed. They should also cover the growth from 9999 to 10000, a reservation of a closed session counting as free, one of an open session being passed over, and "A12" coming back unchanged. For reserveFirstFree, two connections starting from the same number should still end with different numbers.

@@ -2,8 +2,8 @@
  * Keeps document-number reservations in dbNOMORPK and the last writer of each document in
  * dbNOMORPENULIS, both keyed by type and number and stamped with the session from sesi_ini().
  * reserve inserts a row, or takes over one whose session sesi_hidup reports gone. firstFree and
- * reserveFirstFree step through zero-padded running numbers with firstAccepted until one is
- * neither stored nor held. checkLineWriter reads both tables in one query before a line is
+ * reserveFirstFree look at zero-padded running numbers a block at a time with firstFreeFrom until
+ * one is neither stored nor held. checkLineWriter reads both tables in one query before a line is
  * written, then records the session as writer. release removes only the calling session's row, and
  * releaseGone removes rows of gone sessions, or all of them.
  */
@@ -14,7 +14,7 @@
 #include "platform/db/DbError.h"
 
 #include <QSysInfo>
-#include <functional>
+#include <algorithm>
 
 namespace Reservations {
 
@@ -24,6 +24,11 @@
 // dbNOMORPENULIS upsert in checkLineWriter.
 const QString Columns = QStringLiteral("tipe,NoBukti,pemakai,stasiun,sesi");
 
+// How many running numbers one statement of a search asks about. The first look is short, since
+// the search often ends there; each later one is twice as long, up to LongestLook.
+constexpr int FirstLook = 8;
+constexpr int LongestLook = 64;
+
 // Reads the holder from row 0 under the caller's column names, because reserve and checkLineWriter
 // alias the user and workstation columns differently.
 Holder holderOf(const ProcSql::Rows &rows, const QString &user, const QString &workstation)
@@ -31,30 +36,57 @@
     return {rows.text(0, user), rows.text(0, workstation)};
 }
 
-// The running numbers from `running` on, as text of its width (never cut), until `take` accepts
-// one; a running number that is not a whole number is answered as it is.
-QString firstAccepted(const QString &running, const std::function<bool(const QString &)> &take)
+// A running number with the width its text had.
+struct RunningNumber {
+    qlonglong number;
+    int width;
+
+    // The number `ahead` places further on. At width 4, 99 gives "0099" and 10000 gives "10000",
+    // longer rather than cut.
+    QString text(int ahead = 0) const
+    {
+        return QStringLiteral("%1").arg(number + ahead, width, 10, QLatin1Char('0'));
+    }
+};
+
+// Reads the trimmed text; nullopt for text such as "A12" and for a negative number.
+std::optional<RunningNumber> wholeNumber(const QString &running)
 {
     const QString start = running.trimmed();
     bool isNumber = false;
-    qlonglong n = start.toLongLong(&isNumber);
-    // Text such as "A12", or a negative number, is returned untouched and untrimmed, and take is
-    // never called.
-    if (!isNumber || n < 0) { return running; }
-    // Stops only when take accepts a candidate.
-    for (;; ++n) {
-        // The width comes from the trimmed text. "0099" gives "0099", "0100" and so on, and after
-        // "9999" it gives "10000", longer rather than cut.
-        const QString candidate = QStringLiteral("%1").arg(n, int(start.size()), 10, QLatin1Char('0'));
-        if (take(candidate)) { return candidate; }
-    }
-}
-
-bool isStored(Connection &c, const StoredIn &stored, const QString &full)
-{
-    // True when at least one row of the storing table already carries the full number. The table
-    // and column names are spliced into the SQL, while the number is bound.
-    return ProcSql::select(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:0").arg(stored.table, stored.column), {full}).size() > 0;
+    const qlonglong n = start.toLongLong(&isNumber);
+    if (!isNumber || n < 0) { return std::nullopt; }
+    return RunningNumber{n, int(start.size())};
+}
+
+// A SELECT of one row whose n is the place (from 0) of the first of `count` full numbers that is
+// neither stored nor held by an open session, or -1 when there is none. :0 is the type, :1 and on
+// are the full numbers. The CASE stops at the first free one, and the database compares the texts.
+QString firstFreeSql(const StoredIn &stored, int count)
+{
+    QString sql = QStringLiteral("SELECT CASE");
+    for (int i = 0; i < count; ++i) {
+        sql += QStringLiteral(" WHEN NOT EXISTS (SELECT 1 FROM %1 WHERE %2=:%3)"
+                              " AND NOT EXISTS (SELECT 1 FROM dbNOMORPK WHERE tipe=:0 AND NoBukti=:%3 AND sesi_hidup(sesi)=1)"
+                              " THEN %4")
+                   .arg(stored.table, stored.column, QString::number(i + 1), QString::number(i));
+    }
+    return sql + QStringLiteral(" ELSE -1 END AS n");
+}
+
+// The first free running number from `at` on, looked for a block at a time.
+RunningNumber firstFreeFrom(Connection &c, const QString &tipe, RunningNumber at, const QString &suffix, const StoredIn &stored)
+{
+    for (int look = FirstLook;; look = std::min(2 * look, LongestLook)) {
+        QVariantList params{tipe};
+        for (int i = 0; i < look; ++i) { params << QString(at.text(i) + suffix); }
+        const int place = ProcSql::select(c, firstFreeSql(stored, look), params).integer(0, QStringLiteral("n"));
+        if (place >= 0) {
+            at.number += place;
+            return at;
+        }
+        at.number += look;
+    }
 }
 
 } // namespace
@@ -106,29 +138,29 @@
 
 QString firstFree(Connection &c, const QString &tipe, const QString &running, const QString &suffix, const StoredIn &stored)
 {
-    // Counts stored documents with the full number plus live reservations of it. :0 is bound once
-    // and used in both subqueries.
-    const QString taken = QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2=:0)"
-                                         " + (SELECT count(*) FROM dbNOMORPK WHERE tipe=:1 AND NoBukti=:0 AND sesi_hidup(sesi)=1) AS n")
-                              .arg(stored.table, stored.column);
+    const std::optional<RunningNumber> start = wholeNumber(running);
+    // Not a whole number: answered untouched and untrimmed, without a look at the database.
+    if (!start) { return running; }
     // Answers the running number without the suffix, and reserves nothing, so another session may
     // still take it before the caller reserves it.
-    return firstAccepted(running, [&](const QString &candidate) {
-        return ProcSql::select(c, taken, {candidate + suffix, tipe}).integer(0, QStringLiteral("n")) == 0;
-    });
+    return firstFreeFrom(c, tipe, *start, suffix, stored).text();
 }
 
 QString reserveFirstFree(Connection &c, const QString &tipe, const QString &running, const QString &suffix,
                          const StoredIn &stored, const QString &user)
 {
-    // The suffix is appended to whatever firstAccepted returns, so a running number that is not a
-    // whole number comes back with its suffix, neither checked nor reserved.
-    return firstAccepted(running, [&](const QString &candidate) {
-        const QString full = candidate + suffix;
-        // The stored check runs first, so reserve never writes a row for a number already in the
-        // table. Any holder that reserve answers makes the candidate pass over.
-        return !isStored(c, stored, full) && !reserve(c, tipe, full, user);
-    }) + suffix;
+    const std::optional<RunningNumber> start = wholeNumber(running);
+    // A running number that is not a whole number comes back with its suffix, neither checked nor
+    // reserved.
+    if (!start) { return running + suffix; }
+    for (RunningNumber at = *start;; ++at.number) {
+        // The look comes first, so reserve is not tried on a number found stored or held.
+        at = firstFreeFrom(c, tipe, at, suffix, stored);
+        const QString full = at.text() + suffix;
+        // Any holder that reserve answers, such as a session that was quicker since the look, makes
+        // the search go on behind this number with a fresh look.
+        if (!reserve(c, tipe, full, user)) { return full; }
+    }
 }
 
 int releaseGone(Connection &c, const QString &user, bool everyWorkstationClosed)
